Dots drawn with a pen wider than one pixel, and boxes, are recorded far less compactly than one-pixel points. Setting the same dots or boxes again in another colour stores all their points again, and consecutive dots of one colour each take a record of their own. Such routines use up the recording's memory bound sooner and are then shown at once instead of revealed at the pace. Repeated dots and boxes should share stored points where a recent or the first pass holds them, consecutive dots should share a record, and spare memory should be released when recording ends. A rescale must still resume at the same point count.

The weakness is in `recordLoose`. It grows `loose_`, sets `entry.from` to `looseCount_`, adds the entry and copies the points in, and it does this for every call. It never asks whether those points are already in `loose_`. One-pixel runs do get that question: `held` compares them with the points at `cursor_` and `stretch_`. A second colour pass is therefore nearly free in one pen and costs a full copy in any other. Boxes pass through `loose_` as well, so their corners are also copied again.

`add` makes it worse. It extends the last entry only when both the new entry and the last one are `Kind::Run`, so each loose run gets its own `Entry`, even when its points directly follow the previous ones in the same colour. An `Entry` is larger than a `Point`, so a routine that sets wide dots one at a time spends more on entries than on coordinates. The class promises to fall back to drawing straight once its memory bound is reached, so the user then loses the paced reveal.

Take pen width 2, with dots a, b and c set one by one in red and then again in blue. Today that gives six loose entries and `looseCount_` ends at 6. With the new lines, a is appended, and b and c extend the red entry to `from` 0, `count` 3. The blue a is found at index 0 and gets a new entry, because its colour differs. The blue b is found at index 1 and c at index 2, and both extend the blue entry. The result is two entries and three points.

The natural design would be a second set of cursor, stretch and matched flags for loose points. That needs new members, and the class declaration should stay as it is. Sharing the existing three fields between both stores is worse, because a routine that alternates pens would keep destroying its own position in the one-pixel points. The entries already record what I need: the end of the latest loose entry is where a repeated pass continues, and the starts of earlier entries are where one may begin.

So `findLoose` walks back over the latest entries. For the newest loose entry it first tries the point just after its end, then index 0, then its start. For older entries it tries the end and then the start. Index 0 comes early because the first pass probably begins there, and a multicoloured first pass can have more entries than the walk covers. If none of the recent entries is loose, index 0 is still tried once at the end.

The walk needs a limit, because a routine that changes colour at every dot misses on every call of its first pass. I set `kLookBack` to 32 entries, which means at most 65 comparisons per call, and most of them fail on the first bytes. The consequence is that a repeat of something older than that, and not at index 0, is stored again. That costs memory but never correctness.

Boxes and wide runs go through the same search on purpose. Their points sit in `loose_` in the order they were recorded, so in a pass that mixes dots and boxes the corners of a box directly follow the dots before it. If the search takes both kinds, the second pass moves from dots to corners and back without losing its place. The lambda `pointsOf` supplies the length: `count` for a loose run, 2 for a box, whose own `count` is 0, and 0 for the other kinds.

A match may also be accidental, for example when a closed curve returns to its first dot. The entry then refers to that earlier dot, which has bit-for-bit the same coordinates, so the picture is the same. In memory, each call costs at most one entry plus its points, which is exactly what `recordLoose` spends today. If `add` fails for a repeat, the function returns false as it does now, so callers need no new handling.

Extending loose entries in `add` raises a question about entries that have already been shown. If the last entry is applied to its end, `next_` equals `entryCount_`, and dots added to that entry would never be drawn. I replace the test `entryCount_ > 0` with `next_ < entryCount_`, which also implies that an entry exists. In that situation both kinds of run now start a new entry. While nothing has been applied, one-pixel runs merge exactly as before.

`DrawWidth` gets one small addition. A routine that sets its pen before every dot would put a `Kind::Width` entry between any two dots and prevent them from merging. When the requested width equals `pen_`, applying it changes nothing, so the call returns `Status::Ok` without an entry. It is still counted in `calls_`, because the increment comes earlier in the function, and invalid widths are still refused before this check.

`recorded` already drops `points_` because only recording needs it, and the same holds for unused capacity. The arrays start at sizes such as `kFirstEntries` and then grow by doubling, so close to half of one can be empty for the whole reveal. I copy `entries_`, `positions_` and `loose_` into arrays of the right size when more than a quarter of the room is spare. In the example above, `loose_` goes from room for 64 points to 3, and `entries_` from 256 to 2. The copy is skipped if it would pass `kMaxBytes` while both arrays exist, and if the allocation fails the array stays as it is. `recorded` therefore remains `noexcept`, and `bytes` simply reports less afterwards.

`rescaled` has to change too. It saves `next_` and `offset_`, records the routine again, and restores them as indices into the new entries. That is only right if both recordings split into entries identically. The split can differ: `RasterSurface` supports stored positions only up to a maximum picture size, so a rescale across that size turns one-pixel runs into loose ones, and the check on `next_` in `add` can also make the first recording split where the second does not. The number of points is the same at every scale, so I keep only `applied_` and whether anything had been applied, and call `applyUntil(applied)`.

That call also covers the calls that set no points, since they are applied as soon as they are reached. If nothing had been applied, nothing is applied now, so a leading box or clear does not appear early. The pen was already put back before the routine ran again. `cleared_` needs no separate copy, because applying a recorded `Cls` sets it again. `applyAgain` stays as it is for its other caller, the benchmark.

The tests should compare the picture with one drawn straight, for wide dots set singly and in runs, for repeated boxes, and for a pass that mixes both. A memory test should record the same wide pass in several colours and check that `bytes` stays near the size of one pass. Others should set dots after everything so far has been applied, repeat the current pen width between dots, and rescale halfway through a wide run, then check `pointsApplied` and the final picture. One-pixel patterns should keep their existing limits, because `held` performs the same comparisons through `heldAt`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace kestivo {
 
@@ -13,6 +15,62 @@
 constexpr std::size_t kFirstPoints = std::size_t(1) << 16; // the ellipse's first pass, nearly
 constexpr std::size_t kFirstLoose = 64;
 constexpr long long kAll = std::numeric_limits<long long>::max();
+constexpr std::size_t kLookBack = 32; // the latest entries, looked through for loose points set again
+
+// Whether the points wanted are those held from `from` on, bit for bit.
+bool heldAt(std::span<const Point> points, std::size_t from, std::span<const Point> wanted)
+{
+    return from <= points.size() && wanted.size() <= points.size() - from &&
+           std::memcmp(points.data() + from, wanted.data(), wanted.size_bytes()) == 0;
+}
+
+// Whether the points wanted are among the loose ones already, and where.
+// The entries say where to look: on from the latest loose one (a pass set
+// again goes on as it went), at the first loose point of all (where a first
+// pass mostly begins), and where the other late entries end or start.
+// `pointsOf` tells how many loose points an entry has, 0 for none.
+template <typename E, typename PointsOf>
+bool findLoose(std::span<const E> entries, PointsOf pointsOf, std::span<const Point> loose,
+               std::span<const Point> wanted, std::size_t& at)
+{
+    const auto found = [&](std::size_t from) {
+        if (!heldAt(loose, from, wanted))
+            return false;
+        at = from;
+        return true;
+    };
+    const auto recent = entries.last(std::min(entries.size(), kLookBack));
+    bool latest = true;
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        const E& e = recent[i];
+        const std::size_t count = pointsOf(e);
+        if (count == 0)
+            continue;
+        if (found(e.from + count))
+            return true;
+        if (latest && found(0))
+            return true;
+        latest = false;
+        if (found(e.from))
+            return true;
+    }
+    return latest && found(0);
+}
+
+// Gives back the room past the first `used` items, when more than a quarter
+// of it is spare. Without the memory for the copy the array stays as it was.
+template <typename T>
+void shrinkArray(std::unique_ptr<T[]>& items, std::size_t used, std::size_t& room) noexcept
+{
+    if (room - used <= room / 4)
+        return;
+    std::unique_ptr<T[]> fitted(new (std::nothrow) T[used]);
+    if (!fitted)
+        return;
+    std::copy(items.get(), items.get() + used, fitted.get());
+    items = std::move(fitted);
+    room = used;
+}
 } // namespace
 
 Recording::Recording(RasterSurface& picture) : picture_(picture)
@@ -46,6 +104,15 @@
 void Recording::recorded() noexcept
 {
     points_.reset(); // repeats are found only while recording
+    // Room to grow is needed only then, too. The copy keeps to the bound
+    // while both arrays are there, as growing does.
+    const auto trim = [this](auto& items, std::size_t used, std::size_t& room) {
+        if (bytes() + used * sizeof(items[0]) <= kMaxBytes)
+            shrinkArray(items, used, room);
+    };
+    trim(entries_, entryCount_, entryRoom_);
+    trim(positions_, pointCount_, pointRoom_);
+    trim(loose_, looseCount_, looseRoom_);
 }
 
 std::size_t Recording::bytes() const
@@ -77,10 +144,13 @@
 
 bool Recording::add(const Entry& entry)
 {
-    // A run that goes on where the last ended, in its colour, extends it.
-    if (entry.kind == Kind::Run && entryCount_ > 0) {
+    // A run that goes on where the last ended, in its colour, extends it,
+    // in any pen. Not a last entry applied to its end already: what was
+    // added to it would never be shown.
+    const bool run = entry.kind == Kind::Run || entry.kind == Kind::LooseRun;
+    if (run && next_ < entryCount_) {
         Entry& last = entries_[entryCount_ - 1];
-        if (last.kind == Kind::Run && last.colour == entry.colour &&
+        if (last.kind == entry.kind && last.colour == entry.colour &&
             std::size_t(last.from) + last.count == entry.from &&
             std::size_t(last.count) + entry.count <= std::numeric_limits<std::uint32_t>::max()) {
             last.count += entry.count;
@@ -98,9 +168,9 @@
 // sets its first pass's points again, in order.
 bool Recording::held(std::span<const Point> run, std::size_t& at)
 {
+    const std::span<const Point> points(points_.get(), pointCount_);
     for (const std::size_t from : {cursor_, stretch_}) {
-        if (from + run.size() <= pointCount_ &&
-            std::memcmp(points_.get() + from, run.data(), run.size_bytes()) == 0) {
+        if (heldAt(points, from, run)) {
             at = from;
             cursor_ = from + run.size();
             matched_ = true;
@@ -139,8 +209,31 @@
     return add({Kind::Run, BoxStyle::B, colour, std::uint32_t(at), std::uint32_t(run.size())});
 }
 
+// A run in a wider pen, or a box by its corners. Points found among the
+// loose ones are referred to there; others are held after them. Runs and
+// boxes are looked for alike, so that a pass of both is followed through.
 bool Recording::recordLoose(std::span<const Point> points, Entry entry)
 {
+    const auto pointsOf = [](const Entry& e) -> std::size_t {
+        switch (e.kind) {
+        case Kind::LooseRun:
+            return e.count;
+        case Kind::Line:
+            return 2; // its corners
+        case Kind::Width:
+        case Kind::Run:
+        case Kind::Cls:
+            break;
+        }
+        return 0;
+    };
+    const std::span<const Entry> entries(entries_.get(), entryCount_);
+    const std::span<const Point> loose(loose_.get(), looseCount_);
+    std::size_t at = 0;
+    if (findLoose(entries, pointsOf, loose, points, at)) {
+        entry.from = std::uint32_t(at);
+        return add(entry);
+    }
     if (!grow(loose_, looseCount_, looseRoom_, looseCount_ + points.size(), kFirstLoose))
         return false;
     entry.from = std::uint32_t(looseCount_);
@@ -169,6 +262,10 @@
         return picture_.DrawWidth(width);
     if (!RasterSurface::acceptsWidth(width))
         return Status::Failed;
+    // The pen it has already: nothing to show, and an entry for it would
+    // keep the runs on either side apart.
+    if (width == pen_)
+        return Status::Ok;
     if (!add({Kind::Width, BoxStyle::B, Rgb(), std::uint32_t(width), 0})) {
         goDirect();
         return picture_.DrawWidth(width);
@@ -306,9 +403,12 @@
     if (direct_)
         return; // drawn whole already, and drawn again with the picture
     const int pen = penAtStart_;
-    const std::size_t calls = calls_, next = next_, offset = offset_;
+    const std::size_t calls = calls_;
+    // How far it had been applied is kept in points, the same at any scale.
+    // The entries need not be: how runs are held, and so where they are
+    // split, may differ from one scale to another.
     const long long applied = applied_;
-    const bool cleared = cleared_;
+    const bool begun = next_ > 0 || offset_ > 0;
     reset();
     penAtStart_ = pen_ = pen;
     (void)picture_.DrawWidth(pen); // where the routine started, should it go straight
@@ -322,11 +422,11 @@
     recorded();
     if (direct_)
         return; // no memory to record it again: what it made is shown whole
-    next_ = next;
-    offset_ = offset;
-    applied_ = applied;
-    applyAgain();
-    cleared_ = cleared;
+    // The pen is the routine's first again, set above. Calls that set no
+    // points go with the points before them, as they went the first time;
+    // where nothing had been applied, nothing is yet.
+    if (begun)
+        (void)applyUntil(applied);
 }
 
 } // namespace kestivo
